The probe lets a single datagram decide whether a DNS server answers. If the query or its response is lost, or if an unrelated datagram or an interrupting signal comes first, the server is reported as silent although time is left. Make the probe use its time limit: repeat the same query while no response comes and the limit leaves room, and keep waiting past datagrams that do not match and past signals. A server may then see the query more than once. The limit must still bound the whole wait, and a negative limit should count as zero.

After the query is sent, the present code calls poll once with the full limit, and if poll returns 1 it calls recv once. Whatever that recv delivers settles result.answered. The flag is therefore meant to say whether the server answers in time, but it really says whether one particular datagram got through and was the first thing to arrive. UDP gives no such guarantee, so a healthy server can easily be reported as silent.

There are three ways to get that wrong result. The query or the response can be lost, and nothing sends the query again, so poll runs out the limit. A datagram that fails the check on length, ID or response bit can arrive first, and the remaining time is then thrown away. Finally, a signal can interrupt poll, which returns -1 with EINTR, and the code treats that like silence. The helper runs this probe for a leak check, where the first packets into a tunnel that has only just come up are probably the ones most likely to be dropped.

I want one function that owns the whole wait: it polls, reads, judges what it has read and decides when to send again. Wrapping the present poll and recv in a plain loop would cure the stray datagram and the signal, but not the loss. Calling the whole probe repeatedly would cure the loss, but each call would open a new socket and might get a different source address, while a slow response to the earlier query would be missed. Repeating the send on the same connected socket avoids both problems, because connect has already fixed the source address and any response comes back to the same port.

The repeats carry the same bytes and therefore the same ID. That matters because a response to the first query may arrive just after the second one has gone out, and it should count. With a new ID for each repeat I would have to remember every ID used so far, without any gain here. A second response to a repeated query does no harm either, since the wait ends with the first match and the socket is closed right after it.

For the timing I choose 500 ms before the first repeat and double the delay after each one. With a limit of 2000 ms the query goes out at about 0, 500 and 1500 ms, and the next repeat would be due at 3500 ms, after the end. A limit of 500 ms or less leaves no room for a repeat, so such a probe sends a single datagram as it does today. Doubling keeps the traffic small for a server that really is down.

Take a limit of 2000 ms, a first query that is lost and a server that responds within 30 ms. Today poll returns 0 after 2000 ms and answered stays false. With the new wait the query is repeated at about 500 ms, the response arrives at about 530 ms, and answered becomes true. Now take a process ID of 4660, which is 0x1234. A datagram starting 12 34 01 00 arrives at 10 ms and the real response, starting 12 34 81 80, at 40 ms. Today the first one has the right ID but no response bit, so the result is false. In the new loop it is skipped and the second one gives true.

The limit has to bound everything, so I measure the elapsed time on steady_clock and compute what is left on each pass. Subtracting elapsed time from the limit is safer than adding the limit to a time point, because a very large limit could overflow the clock's finer unit. Each poll gets the smaller of the time left and the time until the next repeat, and never a negative value, since a negative timeout makes poll wait without end. That is also what a negative limit does today; it will behave like zero. A zero limit still gets one immediate look at the socket.

The errors need sorting. EINTR from poll or recv only means that the wait should go on. I also pass MSG_DONTWAIT to recv, because Linux can report a datagram as ready and then discard it for a bad checksum, and a blocking recv would then overrun the limit. EAGAIN therefore joins EINTR as a reason to continue. Any other recv error, such as ECONNREFUSED when nothing listens on the port, ends the wait at once with answered false, and result.error stays empty, both as today.

A repeat that fails to go out is a different case. The first query has already left, so result.sent is true and a response to it may still be on its way. I ignore the failure and keep waiting, as the next repeat or the end of the limit follows anyway. The test for a matching response keeps its exact conditions and only moves into a small function of its own, so no response that counts today stops counting.

Tests should pin down the three recoveries with a local server that drops the first query, one that sends a datagram with the response bit clear before the real response, and a signal that arrives during the wait. They should also check that a silent server yields false close to the limit, that a refused query returns early, and that zero and negative limits return promptly. Since the port is fixed at 53, such tests probably need a network namespace or the rights to bind that port.

@@ -1,12 +1,14 @@
 /*
- * Sends one hand-built DNS query over a connected UDP socket and reports how far it got: whether
- * it was sent, which local address the kernel chose, and whether a matching response arrived in
- * time.
+ * Sends one hand-built DNS query over a connected UDP socket, repeats it while no response comes,
+ * and reports how far it got: whether it was sent, which local address the kernel chose, and
+ * whether a matching response arrived in time.
  */
 #include "helper/platform/linux/DnsQueryProbe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,10 @@
 
 namespace torvane {
 namespace {
+
+// How long the first query may stay unanswered before it is repeated. The delay doubles after each
+// repeat.
+constexpr std::chrono::milliseconds firstResendDelay{500};
 
 // Builds the query: two ID bytes, a fixed header, the name as length-prefixed labels, then the
 // root label, type A and class IN.
@@ -39,6 +45,56 @@
     // The zero byte ends the name; the two pairs 00 01 are type A and class IN.
     packet += std::string("\x00\x00\x01\x00\x01", 5);
     return packet;
+}
+
+// A datagram counts as a response only if it has at least four bytes, repeats the ID, and has the
+// response bit (0x80 of the third byte) set; its content is not checked.
+bool isResponse(const unsigned char* data, ssize_t size, std::uint16_t id) {
+    return size >= 4 && data[0] == (id >> 8) && data[1] == (id & 0xff) && (data[2] & 0x80);
+}
+
+// Waits up to `limit` for a response to `packet`, which has been sent once already, and sends it
+// again whenever the resend delay runs out. Looks at the socket at least once, even when the limit
+// is zero or negative.
+bool awaitResponse(int fd, const std::string& packet, std::uint16_t id,
+                   std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    auto resendDelay = firstResendDelay;
+    auto resendAt = resendDelay;
+    while (true) {
+        const auto elapsed =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto left = limit - elapsed;
+        if (left > milliseconds::zero() && elapsed >= resendAt) {
+            // A failed repeat is no reason to stop: an earlier query may still be answered.
+            send(fd, packet.data(), packet.size(), 0);
+            resendDelay *= 2;
+            resendAt = elapsed + resendDelay;
+        }
+        // A negative timeout would make poll wait without end.
+        const auto timeout = std::max(std::min(left, resendAt - elapsed), milliseconds::zero());
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(timeout.count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 1) {
+            unsigned char answer[512];
+            // The kernel may drop a datagram after poll has announced it, so recv must not block.
+            const auto got = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+            if (isResponse(answer, got, id)) {
+                return true;
+            }
+            // Any other error, such as a refused port, ends the wait.
+            if (got < 0 && errno != EINTR && errno != EAGAIN) {
+                return false;
+            }
+        }
+        if (left <= milliseconds::zero()) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +128,8 @@
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text) != nullptr) {
         result.sourceAddress = text;
     }
-    // The ID is the low 16 bits of the process ID, written high byte first.
+    // The ID is the low 16 bits of the process ID, written high byte first. Repeats of the query
+    // keep it, so a late response to an earlier one still matches.
     const auto id = static_cast<std::uint16_t>(getpid() & 0xffff);
     const std::string packet = queryPacket(name, id);
     if (send(fd, packet.data(), packet.size(), 0) < 0) {
@@ -81,15 +138,7 @@
         return result;
     }
     result.sent = true;
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(limit.count())) == 1) {
-        unsigned char answer[512];
-        const auto got = recv(fd, answer, sizeof answer, 0);
-        // Any datagram counts as an answer only if it has at least four bytes, repeats the ID, and
-        // has the response bit (0x80 of the third byte) set; its content is not checked.
-        result.answered =
-            got >= 4 && answer[0] == (id >> 8) && answer[1] == (id & 0xff) && (answer[2] & 0x80);
-    }
+    result.answered = awaitResponse(fd, packet, id, limit);
     close(fd);
     return result;
 }
